UPDTLunSpaceRule treats a low volume as having no iSCSI LUNs when its iscsi_lun.conf exists but its sections can't be enumerated. The rule can then return true although nobody knows whether LUNs are at risk, and the upgrade may run them out of space. A LUN file that can't be read on a low volume should make the rule return false, with the volume name empty as for other failed checks. If LUNs are found at the volume's other location or on a later low volume, that volume should still be named. Log the file that couldn't be read.

The weakness sits in the last step of luns_in. It calls KLIBCFileEnumSection and reduces the result to n > 0 ? Luns::Some : Luns::None. KLIBCFileEnumSection returns the list's count, or -1 on failure, so a count of zero and a failure end up as the same answer. The comment above the call even says that a count of zero or less gives None.

That contradicts the purpose of the enum. Its comment says that NoMemory is kept apart from None so that a failed check is not taken for a volume without LUNs. The allocation failure gets that treatment, but the enumeration failure, which is just as much a failed check, does not. By the time the enumeration runs, KLIBCFileIsRegular has already confirmed that the file exists, so -1 can't simply mean that the volume has no LUN configuration.

Take one internal volume, /volume1, with 50 MiB available, which is below the 100 MiB reserve. Its @iSCSITrg/iscsi_lun.conf is a regular file, but KLIBCFileEnumSection returns -1, and there is no file at the second location. Under the present lines the first luns_in gives None, the second gives None, ok stays true and the rule returns true. With the new lines the first answer is Unreadable, the second location doesn't change it, and the rule returns false with volume empty. An empty name next to a false result already means that the check itself failed, so no new convention is needed.

The smallest repair would be to return NoMemory for a negative count, but I reject it. The log line for NoMemory talks about allocating memory for the list, which would be wrong for a file that could not be read. More importantly, NoMemory stops the search at once, and that would lose information the rule delivers today. I therefore want a separate enumerator, Unreadable, with its own handling.

The loss would show in two cases. In the first, the file under @iSCSITrg can't be read, but the one under @iSCSI/LUN lists a LUN. Today the failed first file counts as None, so the second location is tried, Some comes back and the volume is named. If an unreadable first file ended the search, the result would still be false but the name would be empty, and the caller would know less than before. So the second location has to be tried after Unreadable as well as after None.

The combination then needs one rule: a None from the second location must not erase what happened at the first. If the first is None or Unreadable and the second is None, the first answer stands; otherwise the second answer stands. I put this into a small helper, luns_on, which takes the volume path and asks both locations. Some or NoMemory from the first location still returns immediately, as it does now. This keeps the loop body down to deciding what each outcome means for the rule.

The second case spans volumes. Suppose /volume1 is low and has an unreadable LUN file, while /volume2 is low and has one LUN. At present /volume1 counts as None, the loop moves on, and /volume2 is copied into volume. If Unreadable cleared ok, the loop condition would end the search at /volume1 and leave the name empty. I keep a second flag, unreadable, which records the failure without stopping the loop, and the function returns ok && !unreadable. For this input the result stays false and the name stays /volume2, while a run that finds no LUNs afterwards returns false with no name.

An allocation failure keeps its present behaviour: it is logged with the same text, clears ok and ends the loop. Carrying on makes little sense when a small list can't be allocated, because the next volume would most likely fail in the same way. If the first file is unreadable and the second attempt runs out of memory, NoMemory wins and the loop ends with an empty name, which is still a failed check.

With four outcomes, the if and else-if chain in the loop would silently ignore any enumerator it doesn't mention, which is close to how this fault arose. A switch that lists every Luns value states each decision, including the deliberate one that None does nothing, and lets the compiler warn if a value is added later. The break statements leave only the switch; the loop still ends through its ok condition, so that mechanism doesn't change.

The failure should be logged in luns_in, because only that function knows the full path, and a volume has two candidate files. I log before freeing the list, so the last-error values printed through KLIB_ERR_ARGS are those left by KLIBCFileEnumSection. The loop then needs no second message for the same event. The list must be freed on this path too, since the new early return would otherwise leak it. Three comments also have to follow the behaviour: the one on the enum, the one on the section count, and the one above UPDTLunSpaceRule that says what ends the loop.

What changes for a caller is narrow. A volume with more than the reserve is still skipped before any LUN file is touched, so a damaged file there has no effect. A readable file without sections still gives None. The only results that differ are those that used to be true despite a failed enumeration on a low volume. The code that calls the rule probably stops the upgrade on false, and it remains to be checked that it copes well with the empty name, although a failed allocation can already produce one.

Tests should pin down the single low volume with an unreadable file and expect false with an empty name. They should also cover an unreadable first file with a LUN at the second location, and an unreadable volume followed by a low volume with LUNs; both must return false and name the volume that has the LUN. A readable file with zero sections must still return true, because it separates a count of 0 from -1. Making the enumeration fail on a regular file may take some care, since a test that runs as root isn't stopped by file permissions.

@@ -346,8 +346,14 @@
 
 namespace {
 
-// NoMemory is kept apart from None so that a failed check is not taken for a volume without LUNs.
-enum class Luns { None, Some, NoMemory };
+// What the LUN files say about a volume. The two failures are kept apart from None so that a
+// failed check is not taken for a volume without LUNs.
+enum class Luns {
+    None,        // no file, or a file without sections
+    Some,        // at least one section
+    Unreadable,  // the file is there, but its sections can't be enumerated
+    NoMemory,    // no list to enumerate them into
+};
 
 Luns luns_in(const char* volumePath, const char* relative)
 {
@@ -360,42 +366,69 @@
     if (sections == nullptr) {
         return Luns::NoMemory;
     }
-    // Just the number of sections matters; a count of zero or less gives None.
+    // Just the number of sections matters. Zero means a file without LUNs, but a negative count is
+    // a failure and says nothing about them.
     int n = KLIBCFileEnumSection(path, &sections);
+    if (n < 0) {
+        // Logged before the list is freed, so that the error record is still that of the failure.
+        KLOG("Failed to enumerate sections of [%s]. " KLIB_ERR_FMT, path, KLIB_ERR_ARGS);
+        KLIBCSzListFree(sections);
+        return Luns::Unreadable;
+    }
     KLIBCSzListFree(sections);
     return n > 0 ? Luns::Some : Luns::None;
 }
 
+// Asks both locations of a volume's LUN file. The second is tried unless the first has LUNs or
+// memory ran out.
+Luns luns_on(const char* volumePath)
+{
+    Luns first = luns_in(volumePath, "@iSCSITrg/iscsi_lun.conf");
+    if (first == Luns::Some || first == Luns::NoMemory) {
+        return first;
+    }
+    Luns second = luns_in(volumePath, "@iSCSI/LUN/iscsi_lun.conf");
+    // No LUNs at the second location doesn't make up for an unreadable file at the first.
+    return second == Luns::None ? first : second;
+}
+
 }  // namespace
 
 // Volumes with more than the reserve are passed over without reading their LUN files. The first
-// low volume that has LUNs, or a failed allocation, ends the loop.
+// low volume that has LUNs, or a failed allocation, ends the loop. An unreadable LUN file on a low
+// volume makes the result false without ending the loop, so that a later volume that has LUNs is
+// still named.
 bool UPDTLunSpaceRule(char (&volume)[32])
 {
     // Cleared first, so a false result with an empty name means that the check itself failed.
     volume[0] = '\0';
     VOLUME_INFO* list = KLIBCVolumeMountVolAllEnum(false, KLIB_VOL_LOC_INTERNAL_MASK, 0);
     bool ok = true;
+    // Kept apart from ok, which ends the loop.
+    bool unreadable = false;
     for (VOLUME_INFO* v = list; v != nullptr && ok; v = v->next) {
         if (v->avail > kLunReserveBytes) {
             continue;
         }
-        Luns found = luns_in(v->mountPoint, "@iSCSITrg/iscsi_lun.conf");
-        // The second location is tried when the first has no LUNs; NoMemory from the first is
-        // kept.
-        if (found == Luns::None) {
-            found = luns_in(v->mountPoint, "@iSCSI/LUN/iscsi_lun.conf");
-        }
-        if (found == Luns::NoMemory) {
-            KLOG("Failed to allocate memory for list. " KLIB_ERR_FMT, KLIB_ERR_ARGS);
-            ok = false;
-        } else if (found == Luns::Some) {
+        switch (luns_on(v->mountPoint)) {
+        case Luns::None:
+            break;
+        case Luns::Some:
             KLOG("Out of free space for iSCSI LUN updater. root path: %s", v->mountPoint);
             std::snprintf(volume, sizeof volume, "%s", v->mountPoint);
             ok = false;
+            break;
+        // luns_in has logged the file already.
+        case Luns::Unreadable:
+            unreadable = true;
+            break;
+        case Luns::NoMemory:
+            KLOG("Failed to allocate memory for list. " KLIB_ERR_FMT, KLIB_ERR_ARGS);
+            ok = false;
+            break;
         }
     }
     // The volume's name was copied out above, so the list can be freed before returning.
     KLIBCVolumeInfoListFree(list);
-    return ok;
-}
+    return ok && !unreadable;
+}
